Several packet reader tests pass even when the behaviour they describe is broken. The leftover bytes used for the end-of-log rule also claim an oversized body. An unchecked length can run off the input and raise the expected error. The process-flow type check expects only the default value, and the interning check would accept empty names. The socket test sends uniform data and compares its size alone, and Stop may run before the read starts. Make these tests fail when their own rule breaks, without losing any present check, so that regressions in handling hostile input are noticed.

These tests have one weakness in common: the result they expect can also come from a cause other than the rule they describe. I want each of them to fail when its own rule breaks. The reader itself needs no change, and every expectation I add follows from the interface comments in the headers or from checks that already pass.

The end-of-log rule is the clearest case. The test leaves 13 bytes, 1 to 13, after a command and expects EEndOfLogReached with the position unchanged. Read as a header, the bytes 3, 4, 5 and 6 give a little-endian body size of 0x06050403, which is 100992003. That body ends far beyond the stream, so the rule about bodies beyond the stream can raise the same error. Only the position check hints at which rule applied.

I keep those 13 bytes and add a second tail of the same length that is a complete packet: 6 header bytes of type 7 and a 7-byte body. That body ends exactly with the stream, so the other rule has nothing to object to. A reader without the 14-byte minimum would skip this packet and return null instead of throwing. Both tails go through the same loop, which also asserts that each is 13 bytes long, because the case depends on that number.

The rule for bodies beyond the stream has a similar gap at its boundary. The present example claims 200 bytes with clearly fewer behind it, so a comparison that is wrong by one byte still passes. I add a header that claims 9 bytes in front of an 8-byte command body. The stream then holds 14 bytes, which satisfies the minimum, and the body ends one byte too late. The 200-byte example stays as it is.

The hostile-body test appends 64 zero bytes for a careless reader to run into and expects EPacketReadError. However, a memory reader that reaches the end of its input raises EPacketReadError too. A watch value that claims 1000 bytes passes 64 bytes of padding easily, so an unchecked length would run off the buffer and still satisfy the test. With 4096 bytes of padding, that careless read succeeds, no error is thrown, and the test fails as it should.

Padding cannot help with the lengths of 1 GiB and 4 GiB - 1, because no reasonable buffer outlasts them. For these I also check the position after the failure: it may not lie beyond the end of the declared body. I use an upper bound and not an exact position, because whether a failed body is consumed to its end is a separate question that this test does not ask. An unchecked read that consumes bytes as they arrive probably moves into the padding before it fails, and the bound catches that.

The end of the body is the end of the packet bytes in every case but the first, where the header declares one byte less than the body holds. I therefore give the case struct a member with a default of 0 that counts the bytes behind the declared body, and only the first case sets it to 1. Parsing the size back out of the header bytes would also work, but the test would then repeat part of the reader it is testing.

The process-flow check expects pfEnterMethod for the number 42. That value is 0 in the enumeration and is also the default of a new TProcessFlowEntry, so a reader that never stored the type would pass. I add a round over the whole enumeration, from pfEnterMethod to pfLeaveProcess, for header types 3 and 6. Today a reader that ignores the number gives pfEnterMethod for 42 and passes. In the new round it gives pfEnterMethod for 1 as well, where pfLeaveMethod is expected, and fails.

The interning test compares only the character pointers of two entries' names. If the names were lost, both entries would return the same shared empty string and the pointers would still be equal. I check first that both entries carry App, Main and host, and then compare the pointers. I include the session name in the pointer comparison, because it is interned like the other two. The titles one and two are checked as well, which shows that the entries really are two different packets.

The socket test sends 3000 data bytes in 7-byte pieces through a 1024-byte buffer, but all of them are the letter z and only their number is checked. Pieces that are swapped or copied from the wrong offset leave such data unchanged. I send bytes that count up modulo 251 instead and compare the received block with what was sent. The number 251 is prime and divides neither the piece size nor the buffer size, so a shifted piece is very unlikely to look right. The size check remains.

I compare the block inside EXPECT_TRUE, so that a failure does not print 3000 binary bytes. I also use no new ASSERT in that part, because the writer thread is still joinable there and an early return would terminate the process. Building the received string from DataSize keeps the comparison within the block even when the size is wrong.

The Stop test claims to end a blocked read, but the stopper thread can call Stop before the main thread has started reading. To fix the order, I put half a header, 3 bytes, into the socket first. The stopper peeks at the socket without blocking until those bytes are gone, which shows that the read has taken them, and waits another 20 milliseconds before it calls Stop. The read then needs 3 more bytes that never come. The wait makes it nearly certain, though not strictly guaranteed, that the read is blocked at that moment.

The peek loop is limited to 5000 rounds of about a millisecond, so a reader that fails without touching the socket gives a failed test and not a hang. After the join, another peek must find nothing, which confirms that the read did begin. I accept any result up to 0 there, because the test should not depend on whether the reader leaves the socket open for reading after Stop.

With the order fixed, that test no longer covers a Stop that comes before the read, which the present race allows. I do not want to lose that, so it becomes a small test of its own without a second thread: Stop is called first, and the following read on a silent peer must throw ESocketError. The present test can already run in this order, so the reader must handle it today.

@@ -179,17 +179,34 @@
 
 TEST(PacketReader, BoundedStreamEndRules) {
     // 13 bytes left after the last packet: end of log, nothing read.
-    Bytes bytes;
-    // The 13 trailing bytes are too few for this reader to treat as a packet. The failed read
-    // throws EEndOfLogReached without moving, so a later retry starts at the same place.
-    bytes.Packet(1, CommandBody(0)).Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    TMemoryReader reader(bytes.Data().data(), size_t(bytes.Size()));
-    ASSERT_NE(FromStream(reader, bytes), nullptr);
-    int64_t before = reader.Position();
-    EXPECT_THROW(FromStream(reader, bytes), EEndOfLogReached);
-    EXPECT_EQ(reader.Position(), before);
+    const Bytes tails[] = {
+        // Read as a header, these bytes also claim a body far beyond the stream.
+        Bytes().Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+        // A whole packet of a skipped type whose 7-byte body ends with the stream: only the
+        // minimum of 14 bytes ends the log here.
+        Bytes().Packet(7, Bytes().Str("7 bytes")),
+    };
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(&tail - tails);
+        ASSERT_EQ(tail.Size(), 13);
+        Bytes bytes;
+        bytes.Packet(1, CommandBody(0)).Append(tail.Data());
+        TMemoryReader reader(bytes.Data().data(), size_t(bytes.Size()));
+        ASSERT_NE(FromStream(reader, bytes), nullptr);
+        // The failed read throws without moving, so a later retry starts at the same place.
+        const int64_t before = reader.Position();
+        EXPECT_THROW(FromStream(reader, bytes), EEndOfLogReached);
+        EXPECT_EQ(reader.Position(), before);
+    }
 
     // A body that would end beyond the stream.
+    Bytes oneShort;
+    // One byte is enough: the 14 bytes of a packet are there, but the header claims 9 body bytes
+    // and 8 follow.
+    oneShort.U16(1).I32(9).Append(CommandBody(2).Data());
+    TMemoryReader oneShortReader(oneShort.Data().data(), size_t(oneShort.Size()));
+    EXPECT_THROW(FromStream(oneShortReader, oneShort), EEndOfLogReached);
+
     Bytes cut;
     // The header claims 200 body bytes but fewer follow. That counts as the end of the log, not as
     // a read error.
@@ -246,6 +263,7 @@
     struct Case {
         const char* Name;
         Bytes Packet;
+        int Undeclared = 0; // bytes of Packet behind the body its header declares
     };
     // Case 1 writes a header size one byte short of the body, so the last title byte lies outside
     // the packet.
@@ -253,7 +271,7 @@
     Bytes shortFixed;
     shortFixed.U32(1).U32(2);
     const Case cases[] = {
-        {"string longer than body", Bytes().U16(4).I32(longTitle.Size() - 1).Append(longTitle.Data())},
+        {"string longer than body", Bytes().U16(4).I32(longTitle.Size() - 1).Append(longTitle.Data()), 1},
         {"fixed part longer than body", Bytes().Packet(4, shortFixed)},
         {"data length of 1 GiB", Bytes().Packet(4, Bytes()
                                                        .U32(100)
@@ -285,13 +303,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int64_t bodyEnd = c.Packet.Size() - c.Undeclared;
         Bytes bytes = c.Packet;
-        // Both the stream path and the socket path must throw EPacketReadError for every case.
-        bytes.Append(QByteArray(64, '\0')); // bytes a careless reader would run into
+        // Bytes a careless reader would run into. They outlast the watch value of 1000 bytes: the
+        // end of the input raises EPacketReadError too and would hide an unchecked length.
+        bytes.Append(QByteArray(4096, '\0'));
+        // Both the stream path and the socket path must throw EPacketReadError for every case. No
+        // padding outlasts 1 GiB, so the position must also show that reading stayed in the body.
         TMemoryReader stream(bytes.Data().data(), size_t(bytes.Size()));
         EXPECT_THROW(TPacketFactory::GetPacketFromStream(stream, false, 0), EPacketReadError);
+        EXPECT_LE(stream.Position(), bodyEnd);
         TMemoryReader socket(bytes.Data().data(), size_t(bytes.Size()));
         EXPECT_THROW(TPacketFactory::GetPacketFromSocket(socket, false, 0), EPacketReadError);
+        EXPECT_LE(socket.Position(), bodyEnd);
     }
 }
 
@@ -353,6 +377,21 @@
     EXPECT_EQ(f->ProcessId(), 7u);
     EXPECT_EQ(f->ThreadId(), 8u);
     EXPECT_DOUBLE_EQ(f->Time(), 2.5);
+
+    // A reader that ignored the number would give pfEnterMethod as well, so every number of the
+    // enumeration must come back as itself, in the old and the new form.
+    for (uint16_t headerType : {uint16_t(3), uint16_t(6)}) {
+        for (uint32_t type = pfEnterMethod; type <= uint32_t(pfLeaveProcess); ++type) {
+            SCOPED_TRACE(type);
+            Bytes known;
+            known.Packet(headerType, Bytes().U32(type).U32(1).U32(1).U32(7).U32(8).F64(2.5).Str("th"));
+            TMemoryReader knownReader(known.Data().data(), size_t(known.Size()));
+            auto packet = FromStream(knownReader, known);
+            auto* knownFlow = dynamic_cast<TProcessFlowEntry*>(packet.get());
+            ASSERT_NE(knownFlow, nullptr);
+            EXPECT_EQ(knownFlow->ProcessFlowType(), TProcessFlowType(type));
+        }
+    }
 }
 
 TEST(PacketReader, ControlCommands) {
@@ -380,9 +419,18 @@
     auto b = FromStream(reader, bytes);
     auto* ea = static_cast<TLogEntry*>(a.get());
     auto* eb = static_cast<TLogEntry*>(b.get());
-    // Two separate packets with equal app names and hostnames share the same string storage, which
-    // the pointer comparison proves.
+    // Names lost on the way would share one empty string, so the names themselves come first.
+    for (const TLogEntry* entry : {ea, eb}) {
+        EXPECT_EQ(entry->AppName(), "App");
+        EXPECT_EQ(entry->Session(), "Main");
+        EXPECT_EQ(entry->Hostname(), "host");
+    }
+    EXPECT_EQ(ea->Title(), "one");
+    EXPECT_EQ(eb->Title(), "two");
+    // Two separate packets with equal app, session and host names share the same string storage,
+    // which the pointer comparison proves.
     EXPECT_EQ(ea->AppName().constData(), eb->AppName().constData());
+    EXPECT_EQ(ea->Session().constData(), eb->Session().constData());
     EXPECT_EQ(ea->Hostname().constData(), eb->Hostname().constData());
 }
 
@@ -465,7 +513,13 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     Bytes bytes;
-    bytes.Packet(4, LogEntryBody(100, "a", "s", "title", "h", std::string(3000, 'z')));
+    // The bytes count up modulo 251, which divides neither the pieces nor the buffer, so a piece
+    // put in the wrong place changes the data.
+    std::string data;
+    for (int i = 0; i < 3000; ++i) {
+        data += char(i % 251);
+    }
+    bytes.Packet(4, LogEntryBody(100, "a", "s", "title", "h", data));
     bytes.Packet(1, CommandBody(1));
     // A writer thread sends 7-byte pieces and then closes its end.
     std::thread writer([&] {
@@ -482,7 +536,12 @@
     TSocketReader reader(fds[0], 1024); // smaller than the packet
     auto entry = TPacketFactory::GetPacketFromSocket(reader, false, 0);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(static_cast<TLogEntry*>(entry.get())->DataSize(), 3000);
+    auto* logEntry = static_cast<TLogEntry*>(entry.get());
+    EXPECT_EQ(logEntry->Title(), "title");
+    EXPECT_EQ(logEntry->DataSize(), 3000);
+    const std::string received(reinterpret_cast<const char*>(logEntry->DataPointer()),
+                               size_t(logEntry->DataSize()));
+    EXPECT_TRUE(received == data) << "the data was not assembled in order";
     EXPECT_NE(TPacketFactory::GetPacketFromSocket(reader, false, 0), nullptr);
     // After the peer closes, the third read throws ESocketError and the reader reports itself
     // disconnected.
@@ -495,12 +554,37 @@
 TEST(SocketReader, StopEndsABlockedRead) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Half a header: the read takes these 3 bytes and then waits for 3 more that never come.
+    const uint8_t half[3] = {4, 0, 1};
+    ASSERT_EQ(send(fds[1], half, sizeof(half), MSG_NOSIGNAL), 3);
     TSocketReader reader(fds[0]);
+    uint8_t peeked = 0;
     // Stop, called from another thread, makes a read on a silent peer throw ESocketError instead
     // of blocking.
-    std::thread stopper([&] { reader.Stop(); });
+    std::thread stopper([&] {
+        // The socket is empty once the read has begun. The limit keeps a reader that never reads
+        // from hanging the test.
+        for (int i = 0; i < 5000 && recv(fds[0], &peeked, 1, MSG_PEEK | MSG_DONTWAIT) > 0; ++i) {
+            usleep(1000);
+        }
+        usleep(20000); // time for the read to block again
+        reader.Stop();
+    });
     EXPECT_THROW(TPacketFactory::GetPacketFromSocket(reader, false, 0), ESocketError);
     stopper.join();
+    // The read had taken the half header before it was stopped.
+    EXPECT_LE(recv(fds[0], &peeked, 1, MSG_PEEK | MSG_DONTWAIT), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(SocketReader, StopBeforeAReadEndsThatRead) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    TSocketReader reader(fds[0]);
+    // No read is waiting yet; the next one must still fail instead of blocking.
+    reader.Stop();
+    EXPECT_THROW(TPacketFactory::GetPacketFromSocket(reader, false, 0), ESocketError);
     close(fds[0]);
     close(fds[1]);
 }
